While a target window is being watched, its whole log is loaded again on every poll, including everything that earlier reads already consumed, so the waiting itself costs more the longer a typing test or benchmark runs. An Escape also counts as soon as its name is in the log. If the rest of that line is still unwritten, the time is missing or cut short, and the next read starts again at old text. Waiting should cost only what is new, and only finished lines should count: an Escape needs its complete line with its time, and text returned after a timeout leaves out an unfinished last line.

The way a target's log is followed has two weaknesses with one root. `WaitForLog` calls `ReadAll` on every round, and `ReadAll` opens the file, copies all of it through a `stringstream` and returns it as a string. The predicate then searches that string. Neither function knows where the last read ended or whether the last line is finished.

The first consequence is cost. A round comes about every 5 ms, and each one loads the file from byte 0, although `ReadUntilEscape` only cares about what lies after `fConsumed`. If earlier reads have consumed 40,000 bytes, every further round copies those 40,000 bytes again just to see whether a few new ones have arrived. `ReadUntilEscape` also copies the whole string once more into its own `log` on each round.

This matters because the typing benchmark takes its first and last times from `ReadUntilEscape`. The waiting process probably shares the machine with the compositor and the target, so work that grows with the length of the log is a disturbance I do not want next to a measurement. I have no figures for it, but the growth is plain from the code.

The second consequence is a correctness problem. The predicate is satisfied once the text "N Escape" appears after `fConsumed`, whether or not the time and the newline behind it are there. The closing lines then compute `log.find('\n', end) + 1`. If there is no newline yet, `find` returns `npos`, adding 1 wraps to 0, and `fConsumed` goes back to the start of the log.

Take a log that holds "R\nC 97 1000\n" followed by an unfinished "N Escape 20", where the full time is going to be 2000. Today the call returns true with the text "a", stores 20 through `nsLast`, and sets `fConsumed` to 0. When "00\n", "C 98 3000\n" and "N Escape 4000\n" have followed, the next call parses from byte 0, stops at the first Escape and returns "a" again. The caller expects "b" and gets it one call late.

The target probably writes each line in one piece, so this split should be rare. Nothing in the reading code ensures it, though, and the failure would be confusing: a test would blame the keyboard for text that belongs to the previous case. A reader that polls a growing file should not depend on how the writer groups its writes.

Both problems go away if the unit of reading is a complete line taken from a known offset. I therefore replace `ReadAll` and `WaitForLog` with a small class, `LogLines`, that is given a path and a byte offset. Its `Next` returns one line without the newline, or false when the time is up. It keeps bytes without a newline in `fPending`, and `Offset` moves only past lines that have been handed out.

With the same split log, the new reader returns "R" and "C 97 1000" and then holds "N Escape 20" as pending, with its offset at 12. It sleeps, and the next `pread` starts at 23, which is the offset 12 plus the 11 pending bytes. It gets "00\n", so `nsLast` becomes 2000, the text is "a" and `fConsumed` becomes 26. The following call starts at 26 and returns "b".

A smaller repair would be to require a newline after "N Escape" in the predicate. That fixes the wrapped offset but keeps loading the whole file each round. Seeking the `ifstream` to `fConsumed` would remove most of the repeated copying, but a long text before its Escape would still be read again every 5 ms. It would also keep two separate searches for the Escape, one in the predicate and one in the parser, which can disagree about the same line.

I considered keeping the file open for the lifetime of the `Target`. That would need a new member in the header, and the gain is small, since one `open` per call is cheap next to one per round. The existing `fConsumed` already carries everything that must survive between calls, so the reader can be a local object that closes its descriptor when the call returns.

The time limit stays at 10 seconds from the start of a wait, and the pause stays at 5 ms. `Next` looks at the clock only when there is no complete line and no new data, so a backlog is worked through without sleeping, in reads of up to 4096 bytes. A held key that keeps repeating cannot postpone the timeout for long, because the reader soon catches up and then finds the time expired. If the file cannot be opened yet, `Fill` returns false and the next round tries again, which matches today's behaviour of seeing an empty log.

`Ready` searches today for "R\n" anywhere in the log, which means any finished line whose last character is R. I keep exactly that condition on each line instead of tightening it to a line equal to "R", because this work has no need to narrow it. It still starts at byte 0 and leaves `fConsumed` alone, so calling it again after the focus has arrived succeeds at once.

In `ReadUntilEscape` the parsing of a line stays the same, but the branch for Escape now ends the function directly: it stores the offset and returns true. An Escape therefore needs its time to count, whereas today the bare name is enough for success. On a timeout the function still returns false with the text so far and leaves `fConsumed` where it was. The difference there is that an unfinished last line is no longer rendered, even if its fields happen to parse already. Callers use the same signature, and those that see complete lines get the same text and times.

A test should pin down the split line, since ordinary typing will hardly ever produce it. A small program acting as the target could print "N Escape 20", flush, pause for longer than one poll, and then print the rest. The checks would be that `nsLast` is 2000 and that a second read returns only the second text. A second case should let the wait expire without an Escape and check that the result is false, that the text holds the finished lines only, and that a later read starts from the same place.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -91,22 +90,58 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream f(path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
-}
+// Follows a log that a target is still writing: hands out its complete lines
+// from a byte offset on, reading each byte once, and waits for more until its
+// time (10 s from the construction) is up.
+class LogLines {
+ public:
+  LogLines(const std::string& path, size_t offset)
+      : fPath(path),
+        fOffset(offset),
+        fEnd(std::chrono::steady_clock::now() + std::chrono::seconds(10)) {}
+  ~LogLines() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
 
-template <typename Pred>
-bool WaitForLog(const std::string& path, Pred pred) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
-    if (pred(ReadAll(path))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
-}
+  // The next line, without its newline; false if none came in time.
+  bool Next(std::string& line) {
+    for (;;) {
+      size_t newline = fPending.find('\n');
+      if (newline != std::string::npos) {
+        line = fPending.substr(0, newline);
+        fPending.erase(0, newline + 1);
+        fOffset += newline + 1;
+        return true;
+      }
+      if (Fill()) continue;
+      if (std::chrono::steady_clock::now() >= fEnd) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Where the line after the last one handed out starts.
+  size_t Offset() const { return fOffset; }
+
+ private:
+  // Takes in what the log has beyond the pending bytes; false if nothing.
+  bool Fill() {
+    if (fFd < 0) fFd = ::open(fPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fFd < 0) return false;
+    char buf[4096];
+    ssize_t n = ::pread(fFd, buf, sizeof(buf), static_cast<off_t>(fOffset + fPending.size()));
+    if (n <= 0) return false;
+    fPending.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  std::string fPath;
+  size_t fOffset;
+  std::chrono::steady_clock::time_point fEnd;
+  std::string fPending;  // read, but not yet handed out
+  int fFd = -1;
+};
 
 }  // namespace
 
@@ -117,21 +152,21 @@
              fLog, false) {}
 
 bool Target::Ready() {
-  return WaitForLog(fLog, [](const std::string& log) { return log.find("R\n") != std::string::npos; });
+  LogLines log(fLog, 0);
+  std::string line;
+  while (log.Next(line)) {
+    if (!line.empty() && line.back() == 'R') return true;
+  }
+  return false;
 }
 
 bool Target::ReadUntilEscape(std::string& text, long long* nsFirst, long long* nsLast) {
-  std::string log;
-  bool ok = WaitForLog(fLog, [&](const std::string& l) {
-    log = l;
-    return l.find("N Escape", fConsumed) != std::string::npos;
-  });
-  std::istringstream in(log.substr(fConsumed));
+  LogLines log(fLog, fConsumed);
   text.clear();
   std::string line, kind, value;
   long long ns = 0;
   bool first = true;
-  while (std::getline(in, line)) {
+  while (log.Next(line)) {
     std::istringstream fields(line);
     if (!(fields >> kind) || (kind != "C" && kind != "N") || !(fields >> value >> ns)) continue;
     if (first && nsFirst != nullptr) *nsFirst = ns;
@@ -139,13 +174,13 @@
     if (kind == "C") text += Utf8(std::stoul(value));
     if (kind == "N" && value == "Escape") {
       if (nsLast != nullptr) *nsLast = ns;
-      break;
+      fConsumed = log.Offset();
+      return true;
     }
     if (kind == "N") text += "<" + value + ">";
   }
-  size_t end = log.find("N Escape", fConsumed);
-  if (end != std::string::npos) fConsumed = log.find('\n', end) + 1;
-  return ok;
+  // No Escape in time: the next read starts at the same place again.
+  return false;
 }
 
 }  // namespace lumbra::wltest
